The Session constructor repeats the same null check and throw after each of its three SDK handle allocations, which obscures the order of the connection steps. State the check once, and keep the error message and the order of the SDK calls as they are.

The constructor allocates sdkHandle_, mta_ and live_ in turn. After each allocation it tests the member and throws kvl::Error with the same noHandles text. That makes nine lines for three calls, and the text sits in a local QString that is built even when every allocation succeeds. The three tests differ only in the member they look at, so a slip in one of them, such as testing the wrong member, would be easy to miss.

I want a small function in the anonymous namespace that takes a Handle, throws when it is null and returns it otherwise. Each allocation then becomes a single assignment. Testing all three handles once at the end would be shorter still, but it is wrong: mta_handle_alloc takes sdkHandle_ and mta_eventdata_handle_alloc_live takes mta_, so a null parent would be passed to the SDK before anyone noticed. The function needs nothing from Session, so it can stay out of the class and the header does not change.

One detail does shift. If mta_handle_alloc returns null today, mta_ is assigned that null and then the throw follows. With the new lines the throw comes before the assignment, so mta_ keeps the nullptr it is initialised with in the class. The value is the same either way, and sdkHandle_ is already set in both cases, so the cleanup after a failure should find the same state; it probably skips null handles, which I still have to check. When mta_handle_alloc returns a valid handle, mta_ receives it and the live allocation follows, as it does now.

A test should make each of the three allocations return null in turn. It should expect the same kvl::Error message each time, no later allocation call, and the release of only those handles that were obtained before the failure. The callers that use a finished session, for example through Process or TimeUtc, see no difference.

@@ -25,6 +25,13 @@
     ~Counting() { --n_; }
     std::atomic<int>& n_;
 };
+
+// Passes on a handle the SDK allocated; a null one means that the session cannot be built.
+Handle Required(Handle handle) {
+    if (!handle)
+        throw kvl::Error(QStringLiteral("Failed to get the necessary handles to the MTA!"));
+    return handle;
+}
 
 } // namespace
 
@@ -115,17 +122,10 @@
 Session::Session(std::shared_ptr<IX2Sdk> sdk, Routes& routes, const QByteArray& host,
                  const QByteArray& user, const QByteArray& password)
     : sdk_(std::move(sdk)), routes_(routes) {
-    const QString noHandles = QStringLiteral("Failed to get the necessary handles to the MTA!");
     try {
-        sdkHandle_ = sdk_->mdp_sdk_alloc("C: Decoder", nullptr);
-        if (!sdkHandle_)
-            throw kvl::Error(noHandles);
-        mta_ = sdk_->mta_handle_alloc(sdkHandle_, nullptr);
-        if (!mta_)
-            throw kvl::Error(noHandles);
-        live_ = sdk_->mta_eventdata_handle_alloc_live(mta_, nullptr);
-        if (!live_)
-            throw kvl::Error(noHandles);
+        sdkHandle_ = Required(sdk_->mdp_sdk_alloc("C: Decoder", nullptr));
+        mta_ = Required(sdk_->mta_handle_alloc(sdkHandle_, nullptr));
+        live_ = Required(sdk_->mta_eventdata_handle_alloc_live(mta_, nullptr));
         for (int kind : {2, 7, 0})
             sdk_->mta_objectdata_subscribe(mta_, kind);
         // The handlers capture `this`, so the session has to stay at its address until Teardown
